The tests of `ArrayChange` say nothing about `enterNode` and `leaveNode`, although these two calls are what stops a change that comes back to a node still passing it on. If that protection broke, the tests here would not notice, and a cycle of references could pass a change round without end. Please cover it: a node being refused while it is still passing the change on and accepted after it has left, what copies share and what they do not, an unaffected dump, and a change that goes round a cycle.

The opening comment sets out what these tests check: class identity, default fields, kind names, dump texts, and copies whose index, identifiers and path can be altered without touching the source. The nodes that are passing a change on do not appear there. Yet `ArrayChange` declares `enterNode` and `leaveNode` for them, and its header documents the contract: a change that returns to a node still passing it has gone round a cycle of references, and `enterNode` then answers false.

The gap matters because a fault in this contract has a different cost from a wrong getter. A wrong index shows up as a wrong value somewhere. A guard that lets a node in twice turns a cycle of references into unbounded recursion. Today a fault that made `enterNode` always answer true would leave the getter checks in `Identity`, the row texts in `Dumps` and the identifier checks in `CopiesAreIndependent` as they are, since none of those values depends on the nodes.

The part that is easiest to get wrong is the sharing. The header says that the list of nodes is made by the first node the change enters and is shared with copies made from then on. This gives two distinct cases. A copy made before any node has entered has nothing to share, so the change and the copy each start a list of their own. A copy made afterwards holds the same list, and entering or leaving through either one must show in the other.

I put the first case into `CopiesAreIndependent`, because it is one more way in which the copy and the original are separate. At the end of the first half of that test no node has entered either change, so the same node must be accepted by `original` and by `copy`. If the list were created eagerly in the constructor and then shared, the second call would answer false and the check would fail. The second case contradicts that test's name, so it gets a test of its own, `CopiesShareEnteredNodes`.

For the basic rule I want a plain sequence on one change, without copies. With `outer` entered, a second `enterNode(&outer)` answers false, while `enterNode(&inner)` answers true, because only the same node is held back. After `inner` leaves, `outer` is still refused and `inner` is welcome again. After both have left, `outer` is accepted. Today nothing in these tests evaluates that sequence; with the new test, each of those answers is pinned.

In the sharing test, `outer` enters the original first, and the copy is made after that. The copy is then adjusted and given a path component, as probably happens when a change travels up through an element, and it must still refuse `outer`. Next, `inner` enters through the copy, and the original must refuse it. That last check tells shared lists from copied ones. If each copy received its own list by value, the copy would still refuse `outer`, but the original would accept `inner`.

Those two tests check single calls, but the purpose of the guard is that a whole round trip ends. I therefore want a small helper that behaves like a node: it tries to enter, counts a refusal if it is turned away, and otherwise counts a pass, hands a deep copy to the next node, and leaves. Handing on a copy instead of the same object is deliberate, because it makes the ring depend on the sharing as well as on the refusal. The alternative is to build real arrays with links between them, but the opening comment says that no array is involved, and I want to keep it that way.

With a ring of three nodes that starts at `first`, the expected counts follow directly. Each node passes the change once, and the copy that `third` hands on reaches `first`, which refuses it. So `passed` is 1 for all three nodes, and `refused` is 1 for `first` and 0 for the other two. When the same change is then sent in at `second`, it must go round again, which brings `passed` to 2 everywhere and `refused` to 1 for `second`. This second round shows that every node really left. A node whose `next` is itself is the smallest cycle and gives one pass and one refusal.

A helper like this has a hazard of its own. If the guard ever broke, the recursion would overflow the stack and take the whole test binary down, which hides the cause. I give the helper a limit of 8 passes per node, after which it stops handing the change on. Suppose copies lost the list altogether: `first` would then pass the change 8 times, and the test would report 8 where it expects 1. With a working guard no node in these tests passes more than twice, so the limit never affects a good run.

The dump deserves one row as well. The documented text consists of the subject, the indexes, the identifiers, the adjustment mark and the composite notification's dump, and it has no field for nodes. An `Update` change with undefined sender and originator that a node has entered must therefore still give "ArrayChange, Subject = Update, CompositeNotification". Any address serves as a node there, because `enterNode` takes a `const void*`, so the row can use the string `a` that the other rows already capture.

`Identity` describes a new change, so the matching default belongs there: no node is passing it on, and the first node to enter is let in. This is one check beside the existing ones for the index, identifiers and adjustment. The opening comment must also mention the new subject, since it lists what the tests cover.

I stay within what the header promises. I do not test leaving a node that never entered, or passing a null node, because the documented contract says nothing about either, and a check there would fix an accident of the implementation. Nodes also leave in the reverse order of their entering throughout, which is the order that nested passing produces. The definitions of `enterNode` and `leaveNode` should still be read once against these expectations, but each expectation follows from the header's wording.

Only tests are affected, so no caller notices anything. No existing check is altered: the checks that `Identity` gains follow the present ones, those that `CopiesAreIndependent` gains stand between its two halves, and the extra dump row comes after the last present row. No new include is needed either, because the helper uses only `ArrayChange` and `SmartPointer`, whose headers are already included.

@@ -3,7 +3,9 @@
  * default fields of a new change, and the name table for change kinds. It checks the exact
  * one-line text that dump writes for many constructor forms. It also checks that a deep copy or a
  * copy-constructed change can have its index, identifiers and path altered without touching the
- * source. Changes are built directly and read back through their getters or through dumpOf.
+ * source. Finally it checks that a change refuses a node that is still passing it on, also through
+ * copies made in the meantime, so that a cycle of references ends. Changes are built directly and
+ * read back through their getters or through dumpOf.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
   event.dump(writer);
   return writer.toWString();
 }
+
+// Stands for a node that passes changes on: it enters the change, hands a copy to the next node and
+// leaves. It counts how often it passed a change on and how often the change refused it.
+struct PassingNode {
+  // Ends the recursion if a change ever lets a cycle through, so that the counts fail and the stack
+  // does not overflow.
+  static constexpr int limit = 8;
+
+  PassingNode* next = nullptr;
+  int passed = 0;
+  int refused = 0;
+
+  void pass(ArrayChange& change) {
+    if (!change.enterNode(this)) {
+      ++refused;
+      return;
+    }
+    ++passed;
+    if (next != nullptr && passed < limit) {
+      SmartPointer<ArrayChange> copy(change.deepCopy());
+      next->pass(*copy);
+    }
+    change.leaveNode(this);
+  }
+};
 
 // A change built from only a kind, a sender and an originator has no index (-1 for both), no
 // identifiers and no adjustment request. isKindOf accepts its own class id and the three other ids
@@ -46,6 +73,9 @@
   EXPECT_FALSE(change.needsAdjustment());
   EXPECT_EQ(change.getSender(), sender);
   EXPECT_EQ(change.getOriginator(), originator);
+  // No node is passing a new change on, so the first one to enter is let in.
+  PassingNode node;
+  EXPECT_TRUE(change.enterNode(&node));
 }
 
 TEST(ArrayChange, KindNames) {
@@ -95,6 +125,14 @@
          return change;
        },
        u"ArrayChange, Subject = Remove, Index1 = 1, CompositeNotification, Path = L\"in.[1]\""},
+      {[&] {
+         // A node that is passing the change on leaves no trace in the text. Any address serves as
+         // the node here.
+         auto* change = new ArrayChange(ArrayChange::Update, undefinedIid, undefinedIid);
+         change->enterNode(&a);
+         return change;
+       },
+       u"ArrayChange, Subject = Update, CompositeNotification"},
   };
   for (const Row& row : rows) {
     // The smart pointer takes ownership of the change that the row's factory allocated.
@@ -130,6 +168,10 @@
   // adjust with a null identifier leaves Id1 null rather than keeping the earlier "b".
   copy->adjust(3, nullptr);
   EXPECT_EQ(copy->getId1(), nullptr);
+  // No node had entered the original when the copy was made, so each keeps its own nodes.
+  PassingNode node;
+  EXPECT_TRUE(original->enterNode(&node));
+  EXPECT_TRUE(copy->enterNode(&node));
 
   ArrayChange named(ArrayChange::Id, sender, 0, &a, &b, originator);
   ArrayChange namedCopy(named);
@@ -140,5 +182,68 @@
   EXPECT_NE(namedCopy.getId1(), named.getId1());
 }
 
+// A node is refused while it is still passing the change on, and let in again once it has left.
+TEST(ArrayChange, NodesEnterAndLeave) {
+  PassingNode outer;
+  PassingNode inner;
+  ArrayChange change(ArrayChange::Value, sender, originator);
+  EXPECT_TRUE(change.enterNode(&outer));
+  EXPECT_FALSE(change.enterNode(&outer));
+  EXPECT_TRUE(change.enterNode(&inner));
+  EXPECT_FALSE(change.enterNode(&inner));
+  change.leaveNode(&inner);
+  // Only inner has left.
+  EXPECT_FALSE(change.enterNode(&outer));
+  EXPECT_TRUE(change.enterNode(&inner));
+  change.leaveNode(&inner);
+  change.leaveNode(&outer);
+  EXPECT_TRUE(change.enterNode(&outer));
+}
+
+// A copy made after the first node entered shares the nodes with its source, in both directions.
+TEST(ArrayChange, CopiesShareEnteredNodes) {
+  PassingNode outer;
+  PassingNode inner;
+  SmartPointer<ArrayChange> original(new ArrayChange(ArrayChange::Value, sender, originator, true));
+  EXPECT_TRUE(original->enterNode(&outer));
+  SmartPointer<ArrayChange> copy(original->deepCopy());
+  copy->adjust(1, nullptr);
+  copy->addPathComponent(u"r");
+  EXPECT_FALSE(copy->enterNode(&outer));
+  EXPECT_TRUE(copy->enterNode(&inner));
+  EXPECT_FALSE(original->enterNode(&inner));
+  copy->leaveNode(&inner);
+  original->leaveNode(&outer);
+  EXPECT_TRUE(copy->enterNode(&outer));
+}
+
+TEST(ArrayChange, CycleOfNodesEnds) {
+  PassingNode first;
+  PassingNode second;
+  PassingNode third;
+  first.next = &second;
+  second.next = &third;
+  third.next = &first;
+  ArrayChange change(ArrayChange::Update, sender, originator);
+  first.pass(change);
+  for (const PassingNode* node : {&first, &second, &third}) EXPECT_EQ(node->passed, 1);
+  EXPECT_EQ(first.refused, 1);
+  EXPECT_EQ(second.refused, 0);
+  EXPECT_EQ(third.refused, 0);
+  // Every node has left, so the same change can go round once more, now from the second node.
+  second.pass(change);
+  for (const PassingNode* node : {&first, &second, &third}) EXPECT_EQ(node->passed, 2);
+  EXPECT_EQ(first.refused, 1);
+  EXPECT_EQ(second.refused, 1);
+  EXPECT_EQ(third.refused, 0);
+
+  // The smallest cycle: a node that refers to itself.
+  PassingNode self;
+  self.next = &self;
+  self.pass(change);
+  EXPECT_EQ(self.passed, 1);
+  EXPECT_EQ(self.refused, 1);
+}
+
 }  // namespace
 }  // namespace zor::base
